When the X server connection fails, the program falls back silently, and the saver claim gives no hint whether another process holds it or it could not be taken at all. Report these outcomes with their cause, so a misconfigured session can be diagnosed. Results must not change.

Two decisions here lose their cause. In `connect`, any non-zero result of `xcb_connection_has_error` leads to `xcb_disconnect` and `nullptr`, so a mistyped `DISPLAY`, a screen number the server lacks and an unreachable server all look alike. In `claimSaver`, one return expression combines `acquire` with the absence of a `holder`. A `false` therefore does not say which process is in the way, and a `true` may mean either that the lock is held or that the saver runs without one.

I keep the xcb error value and turn the two codes a user can act on, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, into words. Every other code gets a general text, and the number is always printed. In `claimSaver` I split the expression into its three outcomes in the same evaluation order. A lock held elsewhere is normal operation, so it gets `qInfo`. Running without a claim is a fault worth noticing, so it gets `qWarning`. The printf forms of Qt's message functions are enough, and a logging category would add setup for only three messages.

`InstanceLock::holder` documents 0 for a process number that is not on record, so that case prints "unknown" rather than a misleading pid. The holder may also exit between `acquire` and `holder`, so the warning says only that the claim was not taken and that no holder was found. It adds the lock's file path, because an unusable folder is a probable cause. `connect` has more than one caller, so a failing display may be reported more than once in a run, which I accept.

With `DISPLAY` set to `:99` and no server there, the present lines return `nullptr` silently; the new ones also return `nullptr`, but name `:99` and the error number. If process 4242 holds the lock, both versions return `false`, and the new one prints pid 4242. A test should pin down the unchanged return values and, with `QTest::ignoreMessage`, the text for a malformed display name.

@@ -44,7 +44,12 @@
     }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* reason = error == XCB_CONN_CLOSED_PARSE_ERR        ? "malformed display name"
+                             : error == XCB_CONN_CLOSED_INVALID_SCREEN ? "no such screen"
+                                                                       : "could not connect";
+        qWarning("X11: display \"%s\" is not usable: %s (xcb error %d)",
+                 qUtf8Printable(qEnvironmentVariable("DISPLAY")), reason, error);
         xcb_disconnect(c);
         return nullptr;
     }
@@ -170,7 +175,18 @@
     if (!m_saverClaim) {
         m_saverClaim = std::make_unique<InstanceLock>(name);
     }
-    return m_saverClaim->acquire() || !InstanceLock::holder(name);
+    if (m_saverClaim->acquire()) {
+        return true;
+    }
+    if (const std::optional<qint64> pid = InstanceLock::holder(name)) {
+        qInfo("X11: saver claim \"%s\" is held by another process (pid %s)", qUtf8Printable(name),
+              *pid > 0 ? qUtf8Printable(QString::number(*pid)) : "unknown");
+        return false;
+    }
+    // No claim can be kept: the saver is not held back.
+    qWarning("X11: saver claim \"%s\" was not taken and no holder was found (file \"%s\")",
+             qUtf8Printable(name), qUtf8Printable(InstanceLock::filePath(name)));
+    return true;
 }
 
 void X11Platform::setWindowClass(quintptr window, const QString& wantedClass) {
